The audio cache tests can delay a write but cannot make one fail, so nothing checks what a full disk does to samples already cached. Cover a refused write of samples: it should throw, keep the earlier samples, leave no stray file, and let a later write succeed.

The program's own write() can do only one special thing today: a thread with t_writeGate set waits there once, and then the call goes to the real write(). That imitates a slow disk but not a full one. Every call ends in real(fd, buffer, count), so a test has no way to make a cache write fail. The interface of cacheSamples promises std::runtime_error with the reason, and an atomic replacement of the file. A failed write is where that promise matters most, because the user's earlier samples are at stake.

I add a second thread-local, t_writeError, next to the gate. When it is nonzero, write() takes the value, resets it to 0, sets errno and returns -1. I prefer this to passing a failing QIODevice to writeUnlessStopped, because that would test only the block loop and not what happens to the file in the cache folder. Actually filling a disk, or setting a file size limit, would affect the whole process. A per-thread value that is used once leaves the writes of other threads alone, just as the gate does. If a thread has both, it waits at the gate first and then fails.

With t_writeError at 0, a write of 400000 bytes still reaches the real write(). With ENOSPC, the thread's next write() returns -1 with errno set to ENOSPC, and the one after it passes through again.

The test caches the single sample 7.0f, then tries to replace it with 100000 samples while the error is set. It expects the exception, 7.0f still loading, and exactly one file in the folder. It also checks that t_writeError is back to 0, since otherwise the exception could have come from somewhere else; the same line clears the value so that it cannot leak into later tests. A final write of 9.0f shows that the source is still usable. I leave the message text unchecked, because its wording probably comes from Qt.

@@ -27,6 +27,8 @@
 
 // A gate the next write of this thread waits at (null: none). See write() below.
 thread_local Gate* t_writeGate = nullptr;
+// The errno the next write of this thread fails with (0: none). See write() below.
+thread_local int t_writeError = 0;
 
 // The most memory the process has held at once so far.
 long peakKilobytes() {
@@ -39,10 +41,15 @@
 
 // The program's own write(), in front of the C library's for every library of the process (the
 // cache's files go down through Qt's): a thread that has a gate waits at it once, in the middle
-// of what it was doing, as on a disk busy elsewhere; every other write passes through.
+// of what it was doing, as on a disk busy elsewhere; one that has an error fails with it once, as
+// on a full disk; every other write passes through.
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
   static auto* const real = reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(::dlsym(RTLD_NEXT, "write"));
   if (Gate* gate = std::exchange(t_writeGate, nullptr)) gate->wait();
+  if (const int error = std::exchange(t_writeError, 0)) {
+    errno = error;
+    return -1;
+  }
   return real(fd, buffer, count);
 }
 
@@ -206,6 +213,21 @@
   EXPECT_EQ(cache.loadCachedSamples(id), std::nullopt);
 }
 
+// Samples a full disk refuses leave those kept before as they were, and nothing beside them.
+TEST(AudioCacheServiceTest, AWriteThatFailsLeavesTheSamplesKeptBefore) {
+  testsupport::TempDir dir;
+  AudioCacheService cache(QString::fromStdString((dir.path() / "Cache").string()));
+  const QUuid id = QUuid::createUuid();
+  cache.cacheSamples(std::vector<float>{7.0f}, id);
+  t_writeError = ENOSPC;
+  EXPECT_THROW(cache.cacheSamples(std::vector<float>(100000, 3.0f), id), std::runtime_error);
+  EXPECT_EQ(std::exchange(t_writeError, 0), 0) << "no write met the error";
+  EXPECT_EQ(cache.loadCachedSamples(id), std::vector<float>{7.0f});
+  EXPECT_EQ(QDir(cache.cacheDirectory()).entryList(QDir::Files).size(), 1);
+  cache.cacheSamples(std::vector<float>{9.0f}, id);
+  EXPECT_EQ(cache.loadCachedSamples(id), std::vector<float>{9.0f});
+}
+
 // A source's files are read while another's samples go down (three hours of them took seconds,
 // and a version opened meanwhile was ready that much late); a read of the source being written
 // waits for its write and finds what it wrote.
